In the layout tree, an entry that names a nested template can also list children of its own, and the builder appends these after the template's children. The pairing does not account for them. One cup added to a shelf template this way leaves the shelf's children without entries, so the tools get described objects plus a warning instead of the entries as written. Children added beside a nested template should be paired with their entries, also when templates nest in each other, and the template's own children should stay paired with theirs. Children that are paired today must keep their pairing.

Index records the object's own entry first and then looks for its children. If the entry has a "template" string, the loop moves childSource and at to the root of that template, and repeats this while the root names yet another template. After the loop, the child entries come from one place, namely the "children" of the last root reached. Whatever the entries passed on the way list under their own "children" is never looked at.

That does not match what gets built. The contract of TemplateBuilder is that "children" beside a "template" are built like the outer file's other entries and appended after the template's own. So the object can have more children than the innermost template has entries, and the count check then rejects the whole set. The pairing is lost for the added child and also for the template children, although their entries are known.

Take an entry at some pointer where that names a shelf template with two children and adds one child, a cup. The built shelf has three children. The present code computes count as 2, compares it with 3, logs that the children do not match their entries and returns. A later CopyOf for any of the three finds no pair and falls back to describing the built object. The layout is perfectly well formed, so the warning is misleading too. The tools take copies through CopyOf and then set a placement on them, so what they want is the entry as it was written.

The order of the built children follows from the append rule. A template's own children come first, then those of the entry that names it, and the same rule applies at each further level. I therefore keep the whole chain in a vector of EntryAt called levels, with the object's entry first and each template root after it. Walking levels from the back gives the innermost children first and the outermost entry's children last. For the shelf, the list holds children 0 and 1 of the template's document and then child 0 under where in the outer document. That makes three entries for three objects, and each gets its pair.

Each child entry has to carry its own source, because neighbouring children can now come from different documents. EntryAt already holds exactly a source index and a pointer, so the list of child entries uses it, and the final loop passes both parts on to Index. Storing indices rather than references to elements of sources_ also matters here, since the recursive calls append to sources_ while the loop is still running.

An alternative is to match children to entries by name. I decide against it: siblings may share a name, and an entry that nests a template may probably leave its name to the template. Position is the rule the code already relies on, and the documented append order is enough to extend it. The count check stays as the guard, because one entry that did not build still shifts those after it.

Counting the added entries does create one trap. Suppose the template has three children, the outer entry adds one, and that added entry does not build. The object has three children and the present code pairs them with the template's three entries. A plain comparison with the new total would be 4 against 3 and would lose those pairs. So when the total does not match but the innermost entries alone do, I cut the list back to those. This assumes that the added entries are the ones that failed, which is the same assumption the present count makes without saying so, and I state it in a comment.

The remaining cases come out as before. An entry without a "template" has a single level, so the list is simply its own children. An object without built children still returns without a warning, whether its entries are missing or failed to build. A nested template that cannot be loaded still ends the walk early and leaves the children unpaired. The bound of 32 also stays, and it now limits the length of levels as well.

Reading the number of child entries is now needed once per level, so I move that expression into a small helper in an unnamed namespace. It keeps the present tolerance: a missing "children" key or one that is not an array counts as 0. The comments at the top and above Index say that nested children come from the template, which becomes incomplete, so I extend both.

A test should load a layout whose nested entry adds a child and check that CopyOf returns the outer entry for that child, the template's entries for the others, and that no mismatch warning appears. A second case should nest one template in another with children at each level, since that is where a wrong order would show. A third should make the added entry fail to build and check that the template's children are still paired.

@@ -2,7 +2,8 @@
  * Builds a layout template into objects and pairs each object with the JSON entry it came from, so
  * that copies can be taken from the JSON instead of from the built object. Load fills the tree and
  * calls Index, which walks objects and entries together and follows nested templates into their
- * own JSON. The pairs are kept by instance id and point into sources_, whose references keep those
+ * own JSON; children that an entry adds beside its template are paired with that entry's own list.
+ * The pairs are kept by instance id and point into sources_, whose references keep those
  * templates alive. CopyOf reads the pairs and falls back to describing the object when there is
  * none.
  */
@@ -13,6 +14,16 @@
 #include "engine/runtime/Log.h"
 
 namespace game {
+
+namespace {
+
+// The number of child entries of the entry at a place; 0 when "children" is missing or no array.
+size_t CountChildEntries(const engine::OrderedJson& json, const engine::OrderedJson::json_pointer& at) {
+    engine::OrderedJson::json_pointer childrenAt = at / "children";
+    return json.contains(childrenAt) && json[childrenAt].is_array() ? json[childrenAt].size() : 0;
+}
+
+}  // namespace
 
 bool LayoutTree::Load(const std::string& path) {
     path_ = path;
@@ -40,18 +51,19 @@
 }
 
 // Pairs the object with its entry and its children with the entry's children, in order. The children of a
-// nested template entry come from that template's root.
+// nested template entry are those of that template's root, followed by the ones the entry adds itself.
 void LayoutTree::Index(const engine::GameObject& object, size_t source,
                        engine::OrderedJson::json_pointer where) {
     // Recorded before nested templates are followed, so a copy keeps the outer entry with its
     // template name and overrides, not the contents of the nested template.
     entries_[object.GetInstanceID()] = {source, where};
-    // A nested template entry takes its children from the template's root (which may nest again).
-    size_t childSource = source;
-    engine::OrderedJson::json_pointer at = where;
+    // The entry itself, then the root of each template it leads to (which may nest again). Every one of
+    // them may list children.
+    std::vector<EntryAt> levels;
+    levels.push_back({source, where});
     // The bound ends the search when templates name each other in a circle.
     for (size_t depth = 0; depth < 32; ++depth) {
-        const engine::OrderedJson& e = sources_[childSource]->json()[at];
+        const engine::OrderedJson& e = sources_[levels.back().source]->json()[levels.back().where];
         if (!e.contains("template") || !e["template"].is_string()) break;
         engine::Ref<engine::Template> nested =
             engine::Resources::Load<engine::Template>(e["template"].get<std::string>());
@@ -59,23 +71,35 @@
         // them.
         if (!nested) return;
         sources_.push_back(nested);
-        childSource = sources_.size() - 1;
-        at = engine::OrderedJson::json_pointer();
+        levels.push_back({sources_.size() - 1, engine::OrderedJson::json_pointer()});
     }
-    engine::OrderedJson::json_pointer childrenAt = at / "children";
-    const engine::OrderedJson& json = sources_[childSource]->json();
-    size_t count = json.contains(childrenAt) && json[childrenAt].is_array() ? json[childrenAt].size() : 0;
+    // The builder appends an entry's own children after those of its template, so the innermost
+    // level comes first.
+    std::vector<EntryAt> childEntries;
+    size_t innermost = 0;
+    for (size_t n = levels.size(); n-- > 0;) {
+        const EntryAt& level = levels[n];
+        size_t count = CountChildEntries(sources_[level.source]->json(), level.where);
+        for (size_t i = 0; i < count; ++i)
+            childEntries.push_back({level.source, level.where / "children" / i});
+        if (n + 1 == levels.size()) innermost = count;
+    }
+    // When the innermost entries alone account for every object, the added ones are taken to be those
+    // that did not build.
+    const size_t built = object.children().size();
+    if (childEntries.size() != built && innermost == built) childEntries.resize(innermost);
     // Pairing goes by position, so one entry that did not build would shift all those after it.
     // With 3 entries and 2 objects none of the children are paired, as there is no telling which
     // entry is the odd one.
-    if (count != object.children().size()) {
+    if (childEntries.size() != built) {
         if (!object.children().empty())
             engine::Log::Warning(path_, ": ", PathOf(object),
                                  ": its children do not match their entries; copies of them are described "
                                  "from the built objects");
         return;
     }
-    for (size_t i = 0; i < count; ++i) Index(*object.children()[i], childSource, childrenAt / i);
+    for (size_t i = 0; i < built; ++i)
+        Index(*object.children()[i], childEntries[i].source, childEntries[i].where);
 }
 
 bool LayoutTree::ActiveInLayout(const engine::GameObject& object) {
